The Windows type icon test calls `platform::TypeIconsOfExtension` and expects a list of one or two pictures. `platform/TypeIcon.h` declares only `TypeIconOfExtension`, which takes a size and returns one square picture, so the test doesn't match the interface it is meant to guard. Please bring it into line: small icons must still match the shell's drawing, and common display sizes from 16 to 48 pixels must give a square of exactly the size requested, with a real picture in it. The check for more than one colour should also fail for an icon drawn in a single flat colour.

The mismatch is in the first half of the test body. It calls `platform::TypeIconsOfExtension(extension)`, stores a `std::vector<platform::IconPixels>`, takes `icons.front()` as the small picture and treats an optional second entry as the larger one. The header declares something else: `TypeIconOfExtension(std::wstring_view extension, int size)`, which returns a single `IconPixels`. Against that header the test cannot compile, so it guards nothing.

The two interfaces also make different promises. In the list form, the callee chooses the sizes, so the test can only say that the first picture has the system's small size and that a second one, if there is one, is wider. In the declared form, the caller chooses the size and the header promises a picture `size` pixels square. The contract is now "you get the size you ask for", and simply renaming the call would leave most of that promise unchecked.

For the small icon, I read `SM_CXSMICON` into `size` and pass it to `TypeIconOfExtension`. I keep the assertion that the shell gives every name an icon, now as a check that `small.rgba` is not empty, because the header describes a missing icon as an empty 0 x 0 picture. The height is still compared with `SM_CYSMICON`. The later comparison with `ShellDrawingOnWhite` uses `small.width` and `small.height`, so it works with the new variable as it stands.

The shape check needs width, height and byte count together, and I want it in two tests, so it becomes a helper, `IsSquareOf`. I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper, because a fatal assertion there would only leave the helper and the caller would carry on indexing a buffer of the wrong size. With the result form, the caller writes `ASSERT_TRUE` and stops, and the failure message still contains the actual numbers.

The old block about a second picture has no direct counterpart, since there is no list any more. Its intent was that a larger picture exists and is well formed, and a second test carries that further. It asks for 16, 20, 24, 32 and 48 pixels for every extension in the list. 16, 20, 24 and 32 are what a 16-pixel icon becomes at 100, 125, 150 and 200 percent scaling, and 48 is a larger size that a file manager might well use. For `.txt` at 20, the result must be 20 x 20 with 1600 bytes. If the function returned the 16 x 16 picture instead, the message would say it asked for 20 pixels square and got 16 x 16 in 1024 bytes.

While reading the picture check I found a weakness that matters more once other sizes are covered. Its comment promises "more than one colour among those drawn", but the loop compares each drawn pixel with the colour stored at pixel 0, whether or not pixel 0 is drawn. In an icon the top left corner is probably clear. Suppose pixel 0 is (0, 0, 0, 0) and every drawn pixel is (200, 30, 30, 255). The present loop sees red differ from black and sets `colours` to true, so a flat red blob passes as a picture.

`ColoursDrawn` counts the distinct colours among pixels whose alpha is not zero, and the test requires more than one. For the flat red icon it returns 1, so the expectation fails as the comment intends. This is strictly stronger than the old condition: if two drawn pixels have different colours, at least one of them must differ from pixel 0. The shell's icons have outlines and shading, so they should meet it easily. A `std::set<int>` of packed values is enough for pictures this small.

I considered comparing every size with the shell's drawing as well, but decided against it. For a size between the ones the shell stores, the result depends on which stored picture is used as the source and how it is scaled, and the header does not promise either. At the small size the comparison is well defined, so it stays there. At the other sizes I check only what the header states, plus the fact that something with more than one colour is drawn. I also leave the check for clear pixels to the small icon, because a larger version of an icon could reasonably fill its square.

Both tests need the same extensions, including the empty one and `.nosuchtype`, so the list moves into `kExtensions`. The loops still build a `std::wstring` from each entry, which converts to the `std::wstring_view` parameter without a cast. The size test adds the requested size to its `SCOPED_TRACE`, because the extension alone would not identify a failing case. The only new header is `<set>`.

The comment at the top also has to change. It says the icons must be the picture the shell draws, which describes the small size but not the sizes that are only checked for shape and content. What still has to be checked is a run on a real desktop, since the icons come from whatever programs are installed there.

@@ -1,4 +1,5 @@
-// The shell's type icons as plain pixels: they must be the picture the shell itself draws.
+// The shell's type icons as plain pixels: at the shell's small size they must be the picture the
+// shell itself draws, at other sizes a picture of exactly the size asked for.
 #include "platform/TypeIcon.h"
 
 #include <windows.h>
@@ -7,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
+
+// Common types, no extension at all, and an extension that no program claims.
+constexpr const wchar_t* kExtensions[] = {L".txt", L".doc", L".jpg", L".mp3", L".avi", L"", L".nosuchtype"};
+
+// Whether `icon` is `size` pixels square, with 4 bytes for every pixel.
+testing::AssertionResult IsSquareOf(int size, const platform::IconPixels& icon) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  if (icon.width == size && icon.height == size && icon.rgba.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << size << " pixels square, got " << icon.width << " x "
+                                     << icon.height << " in " << icon.rgba.size() << " bytes";
+}
+
+// The number of different colours among the pixels of `icon` that are not wholly clear.
+std::size_t ColoursDrawn(const platform::IconPixels& icon) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4)
+    if (icon.rgba[i + 3] != 0) colours.insert(icon.rgba[i] << 16 | icon.rgba[i + 1] << 8 | icon.rgba[i + 2]);
+  return colours.size();
+}
 
 // The shell's own drawing of its small icon for `extension` onto white, as RGB rows from the
 // top; empty when the shell gives no icon.
@@ -47,33 +68,23 @@
 }
 
 TEST(TypeIconOnWindows, SmallIconsArePixelsOfTheShellsPicture) {
-  for (const std::wstring extension : {L".txt", L".doc", L".jpg", L".mp3", L".avi", L"", L".nosuchtype"}) {
+  const int size = ::GetSystemMetrics(SM_CXSMICON);
+  for (const std::wstring extension : kExtensions) {
     SCOPED_TRACE(std::string(extension.begin(), extension.end()));
-    const std::vector<platform::IconPixels> icons = platform::TypeIconsOfExtension(extension);
-    ASSERT_FALSE(icons.empty()) << "the shell gives every name an icon, a generic one at least";
-    const platform::IconPixels& small = icons.front();
-    EXPECT_EQ(small.width, ::GetSystemMetrics(SM_CXSMICON));
+    const platform::IconPixels small = platform::TypeIconOfExtension(extension, size);
+    ASSERT_FALSE(small.rgba.empty()) << "the shell gives every name an icon, a generic one at least";
+    ASSERT_TRUE(IsSquareOf(size, small));
     EXPECT_EQ(small.height, ::GetSystemMetrics(SM_CYSMICON));
-    ASSERT_EQ(small.rgba.size(), static_cast<std::size_t>(small.width) * small.height * 4);
-    if (icons.size() > 1) {
-      EXPECT_EQ(icons.size(), 2u);
-      EXPECT_GT(icons[1].width, small.width) << "the second picture is the larger one";
-      EXPECT_EQ(icons[1].rgba.size(), static_cast<std::size_t>(icons[1].width) * icons[1].height * 4);
-    }
 
     // A picture: some pixels drawn, some not, more than one colour among those drawn.
     int opaque = 0, clear = 0;
-    bool colours = false;
     for (std::size_t i = 0; i < small.rgba.size(); i += 4) {
       if (small.rgba[i + 3] == 0xFF) ++opaque;
       if (small.rgba[i + 3] == 0) ++clear;
-      if (small.rgba[i + 3] != 0 && (small.rgba[i] != small.rgba[0] || small.rgba[i + 1] != small.rgba[1] ||
-                                     small.rgba[i + 2] != small.rgba[2]))
-        colours = true;
     }
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, 0);
-    EXPECT_TRUE(colours);
+    EXPECT_GT(ColoursDrawn(small), 1u);
 
     // Laid over white, the pixels are what the shell draws there: same place, same colour.
     const std::vector<std::uint8_t> drawn = ShellDrawingOnWhite(extension, small.width, small.height);
@@ -90,4 +101,16 @@
   }
 }
 
+TEST(TypeIconOnWindows, IconsAreSquaresOfTheSizeAskedFor) {
+  // A 16 pixel icon at the usual scales of a display, and a larger one.
+  for (const int size : {16, 20, 24, 32, 48}) {
+    for (const std::wstring extension : kExtensions) {
+      SCOPED_TRACE(std::string(extension.begin(), extension.end()) + " at " + std::to_string(size));
+      const platform::IconPixels icon = platform::TypeIconOfExtension(extension, size);
+      ASSERT_TRUE(IsSquareOf(size, icon));
+      EXPECT_GT(ColoursDrawn(icon), 1u);
+    }
+  }
+}
+
 }  // namespace
